The inspector tests only ever finish an edit in the property editor by accepting it. Nothing checks that an edit left with Escape keeps the live object and the shown value as they were, though the inspector changes a running tool. Please cover that for a text, a number and a boolean, including the visibility of the hidden network button. Also pin that accepted texts and numbers are shown afterwards, that a timer can be edited, that each property of a button, an action and a timer has its row, that read-only properties refuse a write, and that a refresh shows values changed elsewhere.

The property editor in this test class is driven through one helper, EditProperty. It opens the inspector's editor for a property, lets the caller change the value through ASet, and then sends Qt::Key_Return to the editor. That key is fixed, so every test that goes through EditProperty or SetBool can only describe an edit that is accepted.

That leaves out half of what a person does with an in-place editor. The inspector is a maintenance window that writes straight to the objects of a running tool, so being able to open an editor, think again and press Escape matters as much as being able to write. If a value were written as soon as the editor changed, every test that ends with Return would still pass, because the value would be the expected one either way.

The smallest way to express this is to let the caller choose the key that ends the edit. I give EditProperty a third parameter of type Qt::Key with Qt::Key_Return as its default, and SetBool gets the same parameter and passes it on. Existing calls keep their meaning, since they name no key and still get Return. The comments on the helper have to change too, because one says that the edit is committed with Enter and the other that the value is committed from the event loop. With Escape, neither holds.

I considered a second helper for abandoned edits. It would have to repeat the check that the index is editable, the search for the visible editor and the wait for the editor to close, and the two copies could drift apart. A bool parameter such as "commit or not" would avoid that, but a call reading Qt::Key_Escape says directly what the user does.

The wait at the end of the helper stays valid for both keys. It holds a QPointer to the editor and waits until that pointer is cleared. Escape also makes Qt's delegate close the editor, and the view then deletes it later from the event loop. So when the helper returns, the editor is gone in either case, and the following checks look at a settled state.

Take toolTipDuration on btnSet as an example. The present helper sets the spin box to 1500 and sends Return, and btnSet->toolTipDuration() is then 1500. With Escape as the key, the same spin box also holds 1500 for a moment, but the button must keep the duration it had before, which the new test reads first and compares afterwards. For the boolean, choosing "False" for enabled and pressing Escape must leave the button enabled and the shown value "True".

The abandoned-edit test covers a text, a number and a boolean, because these come up in different editor widgets: a QLineEdit, a QSpinBox and a QComboBox. I leave enumerations out of it. Their editor is made by the program's own delegate, and I would want to check first when that delegate hands over its choice before pinning it. The test ends with an ordinary edit of the text, to show that giving up an edit does not leave the editor unusable.

The network button deserves its own check, because making it visible is how a hidden feature is reached, and a tool bar item's visibility is written through its bar action and not directly. Before the existing step sets visible to true, the test now does the same with Escape and expects the button to be hidden still and the value shown to be "False". The accepted edit follows as before, so the rest of that test is untouched.

The existing test of accepted edits has a smaller gap. After "[Save]" is typed, it compares btnSet->text() but not what the inspector then shows, and the same goes for 1500 in toolTipDuration. For enabled it already checks both sides. I add the two missing comparisons through ShownValue, so texts and numbers are held to the same standard as booleans.

The editor is also meant for objects that are not controls. The timer tmrParamChange is a good subject, because the window hands it out through ParamChangeTimer() and the fixture sets its interval to 10. Typing 250 must give an interval() of 250 and a shown value of "250". For singleShot I flip whatever the timer has, so that the test does not depend on how the window sets the timer up.

The model promises every property of the inspected object as a row of name and value. I walk the meta-object of a button, an action and the timer, and for each property I ask RowOf for its row, then compare Property(row) and the first column with the name. I do not compare the number of rows with propertyCount(), since the lookup by name is what the rest of the tests rely on. An unknown name must give -1. This needs QMetaProperty, so I include its header explicitly.

WriteValue says that it returns false when a property cannot take the value. Qt's width and height of a widget and active of a timer have no setter, so they are sure cases on two kinds of object. The data-driven test first asserts that the property really is not writable, which guards the test's own premise, and then expects the refusal and an unchanged shown value. I leave out remainingTime, because its value can move by itself while a timer runs and the comparison would then say nothing.

Finally, Refresh exists for the case where the object changes without the inspector. The test sets the text and the duration on the button directly, calls Refresh and expects "[Behind]" and "700" to be shown. It then writes "[Direct]" through WriteValue and expects true and the new text on the button, which is the positive counterpart of the refusals. I do not assert which model signals are sent, because that would tie the test to one way of refreshing.

The program itself needs no change for any of this. All of the expectations rest on what the inspector's model declares and on Qt's documented handling of Return and Escape in item editors. The main risk is timing, and both the helper's wait and the direct comparisons after it follow the pattern that the accepted edits already use.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,8 +41,11 @@
         QCOMPARE(View()->Inspector()->Object()->objectName(), AsName);
     }
 
-    // Opens the inspector's editor of the property, lets ASet change it, and commits it with Enter.
-    template <class TEditor> void EditProperty(const char* AsProperty, std::function<void(TEditor*)> ASet) {
+    // Opens the inspector's editor of the property, lets ASet change it, and ends the edit with AKey:
+    // Enter commits it, Escape gives it up.
+    template <class TEditor>
+    void EditProperty(const char* AsProperty, std::function<void(TEditor*)> ASet,
+                      Qt::Key AKey = Qt::Key_Return) {
         TPropertyInspector* inspector = View()->Inspector();
         const QModelIndex index = inspector->Model()->index(inspector->Model()->RowOf(AsProperty), 1);
         QVERIFY2(index.isValid() && (index.flags() & Qt::ItemIsEditable), AsProperty);
@@ -54,13 +58,14 @@
         QVERIFY2(editor, AsProperty);
         ASet(editor);
         const QPointer<TEditor> open(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!open); // the value is committed and the editor closed from the event loop
-    }
-    void SetBool(const char* AsProperty, bool AbValue) {
-        EditProperty<QComboBox>(AsProperty, [&](QComboBox* AEditor) {
+        QTest::keyClick(editor, AKey);
+        QTRY_VERIFY(!open); // the edit is ended and the editor deleted from the event loop
+    }
+    void SetBool(const char* AsProperty, bool AbValue, Qt::Key AKey = Qt::Key_Return) {
+        const auto choose = [&](QComboBox* AEditor) {
             AEditor->setCurrentIndex(AEditor->findText(AbValue ? "True" : "False"));
-        });
+        };
+        EditProperty<QComboBox>(AsProperty, choose, AKey);
     }
     QString ShownValue(const char* AsProperty) {
         const TPropertyModel* model = View()->Inspector()->Model();
@@ -211,11 +216,13 @@
         QCOMPARE(ShownValue("enabled"), QString("True"));
         EditProperty<QLineEdit>("text", [](QLineEdit* AEditor) { AEditor->setText("[Save]"); });
         QCOMPARE(btnSet->text(), QString("[Save]"));
+        QCOMPARE(ShownValue("text"), QString("[Save]"));
         SetBool("enabled", false);
         QVERIFY(!btnSet->isEnabled());
         QCOMPARE(ShownValue("enabled"), QString("False"));
         EditProperty<QSpinBox>("toolTipDuration", [](QSpinBox* AEditor) { AEditor->setValue(1500); });
         QCOMPARE(btnSet->toolTipDuration(), 1500);
+        QCOMPARE(ShownValue("toolTipDuration"), QString("1500"));
         EditProperty<QComboBox>("layoutDirection", [](QComboBox* AEditor) {
             AEditor->setCurrentIndex(AEditor->findText("RightToLeft"));
         });
@@ -234,6 +241,10 @@
         auto* button = Find<QToolButton>("dxBarLargeButtonUseUdp");
         QVERIFY(!button->isVisible());
         InspectNamed("dxBarLargeButtonUseUdp");
+        // Chosen but left with Escape: the button stays hidden.
+        SetBool("visible", true, Qt::Key_Escape);
+        QVERIFY(!button->isVisible());
+        QCOMPARE(ShownValue("visible"), QString("False"));
         SetBool("visible", true);
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -244,6 +255,92 @@
         // And back: hidden again through the same property.
         SetBool("visible", false);
         QTRY_VERIFY(!button->isVisible());
+    }
+
+    // An edit left with Escape writes nothing: the object and the value shown stay as they were.
+    void escapeLeavesTheLiveObject() {
+        auto* btnSet = Find<QPushButton>("btnSet");
+        InspectNamed("btnSet");
+        const QString text = btnSet->text();
+        const int duration = btnSet->toolTipDuration();
+        EditProperty<QLineEdit>(
+            "text", [](QLineEdit* AEditor) { AEditor->setText("[Dropped]"); }, Qt::Key_Escape);
+        QCOMPARE(btnSet->text(), text);
+        QCOMPARE(ShownValue("text"), text);
+        EditProperty<QSpinBox>(
+            "toolTipDuration", [](QSpinBox* AEditor) { AEditor->setValue(1500); }, Qt::Key_Escape);
+        QCOMPARE(btnSet->toolTipDuration(), duration);
+        QCOMPARE(ShownValue("toolTipDuration"), QString::number(duration));
+        SetBool("enabled", false, Qt::Key_Escape);
+        QVERIFY(btnSet->isEnabled());
+        QCOMPARE(ShownValue("enabled"), QString("True"));
+        // The next edit is written as ever.
+        EditProperty<QLineEdit>("text", [](QLineEdit* AEditor) { AEditor->setText("[Kept]"); });
+        QCOMPARE(btnSet->text(), QString("[Kept]"));
+    }
+
+    // A timer is no control, but its values are edited in the same way.
+    void editorWritesATimer() {
+        InspectNamed("tmrParamChange");
+        QTimer* timer = window->ParamChangeTimer();
+        QVERIFY(View()->Inspector()->Object() == timer);
+        EditProperty<QSpinBox>("interval", [](QSpinBox* AEditor) { AEditor->setValue(250); });
+        QCOMPARE(timer->interval(), 250);
+        QCOMPARE(ShownValue("interval"), QString("250"));
+        const bool singleShot = timer->isSingleShot();
+        SetBool("singleShot", !singleShot);
+        QCOMPARE(timer->isSingleShot(), !singleShot);
+    }
+
+    // Every property of the object has a row, found by its name and headed by it.
+    void everyPropertyHasItsRow() {
+        for (const char* name : {"btnSet", "ActionUseUdp", "tmrParamChange"}) {
+            InspectNamed(name);
+            const TPropertyModel* model = View()->Inspector()->Model();
+            const QMetaObject* meta = View()->Inspector()->Object()->metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QString property = meta->property(i).name();
+                const int row = model->RowOf(property);
+                QVERIFY2(row >= 0 && row < model->rowCount(), qPrintable(property));
+                QCOMPARE(QString(model->Property(row).name()), property);
+                QCOMPARE(model->index(row, 0).data().toString(), property);
+            }
+            QCOMPARE(model->RowOf("noSuchProperty"), -1);
+        }
+    }
+
+    void readOnlyPropertyRefusesAWrite_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QByteArray>("readOnly");
+        QTest::addRow("width of a button") << "btnSet" << QByteArray("width");
+        QTest::addRow("height of a button") << "btnSet" << QByteArray("height");
+        QTest::addRow("active of a timer") << "tmrParamChange" << QByteArray("active");
+    }
+    void readOnlyPropertyRefusesAWrite() {
+        QFETCH(QString, component);
+        QFETCH(QByteArray, readOnly);
+        InspectNamed(component);
+        TPropertyModel* model = View()->Inspector()->Model();
+        const int row = model->RowOf(readOnly.constData());
+        QVERIFY(row >= 0);
+        QVERIFY(!model->Property(row).isWritable());
+        const QString before = ShownValue(readOnly.constData());
+        QVERIFY(!model->WriteValue(row, 7));
+        QCOMPARE(ShownValue(readOnly.constData()), before);
+    }
+
+    // What the tool itself changed on the object is shown after a refresh; a write then goes on top of it.
+    void refreshShowsWhatChangedElsewhere() {
+        auto* btnSet = Find<QPushButton>("btnSet");
+        InspectNamed("btnSet");
+        TPropertyModel* model = View()->Inspector()->Model();
+        btnSet->setText("[Behind]");
+        btnSet->setToolTipDuration(700);
+        model->Refresh();
+        QCOMPARE(ShownValue("text"), QString("[Behind]"));
+        QCOMPARE(ShownValue("toolTipDuration"), QString("700"));
+        QVERIFY(model->WriteValue(model->RowOf("text"), QString("[Direct]")));
+        QCOMPARE(btnSet->text(), QString("[Direct]"));
     }
 
     void importButtonMadeVisibleReachesTheBatchList() {
